The button tests never check what happens when a toggle has a second label for its toggled state. Please cover which label is visible before and after a toggle, when the swap takes effect, where the visible label is placed, and that a toggled button without a second label keeps its normal one. Engine-based tests should also be able to start directly with a toggle button.

`ButtonEngine` always calls `loadGraphicSlice9()` with its defaults, so the button it puts into the state is a plain one. The toggle test works around this by loading the skin a second time with the seventh argument set to true. That test then attaches a single label through `set_label`, so it says nothing about a toggle that has two labels. The header gives that case its own rules: `fetchAndShowCorrectLabel` hides one label and shows the other, and `update` then positions the one it returns. A mistake there would leave both captions drawn over each other, or neither.

A second toggle test would need the same reload, so I give the `ButtonEngine` constructor a `toggle` parameter that defaults to false. The other arguments I pass, 80, 20, no slices, tile 0 and ratio -1, are the header's own defaults, so `ButtonEngine t;` still loads the same skin. The existing toggle test can then use `ButtonEngine t(true)` and drop its own reload. I could instead set `has_toggle` on a plain button, but then the toggled animations would run on a skin loaded for three states, which is not how a toggle is normally set up.

The new test begins with a label and no toggle label. After a click and a step the button is toggled, and the label must still be visible, because `fetchAndShowCorrectLabel` falls back to it. Then I attach the toggle label and step once more, which must hide the first label and show the second. I attach the normal label first because `set_toggle_label` returns null and stores nothing while the button has no label.

For the position I choose values that make each part of the sum recognisable. The button stands at 100, 100, the centring offset is 30, 5 and every status offset is 3, 4. The visible label therefore belongs at 133, 109. If the centring offset were lost, the result would be 103, 104; if the status offset were lost, it would be 130, 105. I set all status offsets alike because the pointer still rests on the button after the click, and the test should not depend on which status that gives. The sums are whole numbers, so rounding does not affect them.

The return to the normal label needs two checks. `set_toggled(false)` changes the flag and the status animation at once, but the header leaves the label to the next update. The toggle label must therefore still be visible right after the call, and only the following step may swap the two. After that step I check the normal label's position as well, since it has to land on the same 133, 109. I leave scroll factors and drawing out, because this test is about which label is visible and where it is placed.

@@ -319,8 +319,9 @@
     // At 100, 100 with the default 80 by 20 skin, the button covers x 100 to 180 and y 100 to 120.
     // The pointer position 140, 110 used below is its centre, and 10, 10 is well outside.
     Ref<Button> button = Button::create(100, 100);
-    ButtonEngine() {
-        button->loadGraphicSlice9();
+    // With `toggle` the button starts with the default toggle skin, which has the same frame size.
+    explicit ButtonEngine(bool toggle = false) {
+        button->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, toggle);
         // The handlers capture this struct by address, so it must stay where it is for as long as
         // the button can call them.
         button->onUp->callback = [this] { log.push_back("up"); };
@@ -384,10 +385,42 @@
     EXPECT_EQ(t.state().takeNames(), "");
 }
 
+TEST(UITypedButton, AToggleLabelTakesTurnsWithTheLabel) {
+    ButtonEngine t(true);
+    Ref<Button>& b = t.button;
+    auto label = makeRef<VxSprite>();
+    label->makeGraphic(20, 10);
+    b->set_label(label);
+    b->setCenterLabelOffset(30, 5);
+    // Every status gets the same offset, so the positions below do not depend on the pointer.
+    b->setAllLabelOffsets(3, 4);
+    t.click(140, 110);
+    t.step();
+    EXPECT_TRUE(b->get_toggled());
+    EXPECT_TRUE(label->visible) << "without a toggle label the label stays";
+
+    auto toggleLabel = makeRef<VxSprite>();
+    toggleLabel->makeGraphic(20, 10);
+    EXPECT_EQ(b->set_toggle_label(toggleLabel), toggleLabel);
+    t.step();
+    EXPECT_FALSE(label->visible);
+    EXPECT_TRUE(toggleLabel->visible);
+    // Button, centring offset and status offset: 100 + 30 + 3 and 100 + 5 + 4.
+    EXPECT_DOUBLE_EQ(toggleLabel->x, 133);
+    EXPECT_DOUBLE_EQ(toggleLabel->y, 109);
+
+    b->set_toggled(false);
+    EXPECT_TRUE(toggleLabel->visible) << "the labels swap at the next update";
+    t.step();
+    EXPECT_TRUE(label->visible);
+    EXPECT_FALSE(toggleLabel->visible);
+    EXPECT_DOUBLE_EQ(label->x, 133);
+    EXPECT_DOUBLE_EQ(label->y, 109);
+}
+
 TEST(UITypedButton, AToggleFlipsBeforeItsEventAndStylesTheNewState) {
-    ButtonEngine t;
+    ButtonEngine t(true);
     Ref<Button>& b = t.button;
-    b->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, true);
     auto label = makeRef<VxSprite>();
     label->makeGraphic(10, 10);
     b->set_label(label);
